The X server test of ending the program without Qt's teardown covers two situations: text selected, and text selected with the clipboard filled afterwards. It should also cover a program that owns neither, one that owns just the clipboard, one whose clipboard was filled before the text was selected, and one whose clipboard has been emptied again. When the answer is to keep the teardown, the test should check that the clipboard and its text are still there. Asking twice should give the same answer. A child run should fail on a situation it does not know, and the parent should confirm which situation was checked.

The contract of `ReleaseSelectionForQuit` has two parts. It gives up the X selection that the program owns, and it returns true unless the program owns the clipboard, which the desktop's clipboard manager takes over only in Qt's teardown. The answer therefore depends on clipboard ownership alone, whatever happens to the selection. The present child checks that rule at just two points, and both start with the same double click in the line edit.

The cause is the shape of the child. It always selects the text first, and then it compares the environment value with "clipboard". If the value matches, the child fills the clipboard and expects false; otherwise it expects true. The value is nominally a description of what the child owns, but it only switches one extra action on or off, so no value can describe a program without a selection.

This leaves wrong implementations undetected. A function that returns false whenever the program does not own the selection would pass both present cases, because a selection exists in both. It would also refuse the fast end to a user who has selected nothing, which is probably the most common way to close the program. Filling the clipboard without any selection is equally unchecked.

The second gap is in the clipboard branch. The child there checks `EXPECT_FALSE(basModule::ReleaseSelectionForQuit())` and nothing more. Suppose the function cleared the clipboard along with the selection and then returned false. The present check would accept that, although the teardown would have nothing left to hand over and the user would lose the copied text. Keeping the teardown has a purpose only if the clipboard survives the call, so I check both `ownsClipboard()` and the text itself.

I considered adding further named values beside "clipboard", each with its own branch. Every new situation would then need its own setup code, and the order of actions would be hidden in those branches. Instead I let the variable carry a comma-separated list of steps that the child takes in order. The words are nothing, select, copy and clear, and `TakeStep` returns at once for the first and maps each of the others to a small helper. The order is then visible in the case table, which matters because selecting after copying is a different situation from copying after selecting.

With these words the two existing cases become "select" and "select,copy", and they keep their names, `SelectionOnly` and `ClipboardToo`. The new cases are `Nothing`, `ClipboardOnly`, `ClipboardFirst` and `ClipboardEmptied`. The last one uses "select,copy,clear": the program has owned the clipboard but no longer does, while the selection is still there to be given up. It catches a rule that remembers an earlier copy instead of looking at present ownership.

The word "nothing" is needed because an empty variable already has a meaning: the child test returns at once in an ordinary run of the tests. If the case without ownership passed an empty string, the child would check nothing at all. The parent would notice the missing report, but the case could never pass. An explicit word keeps the two meanings apart.

Take the value "clipbord", with a letter missing. In the present lines it does not equal "clipboard", so the child goes to the else branch, expects true for a mere selection and passes. In the new lines `TakeStep` reaches its last branch and fails with "unknown step: clipbord". The parent then sees a nonzero exit code, and the report is missing as well.

Now take "copy". The present lines would double click, own the selection and expect true, without ever touching the clipboard. In the new lines the child fills the clipboard with "1-2-3" and makes no double click. It then expects false, still owns the clipboard afterwards, and reads "1-2-3" back from it.

The helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. If a failed wait in `SelectText` let the child go on, later failures would hide the real one. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the child test stops at the step that failed. Before the first step the child also asserts that it owns neither the selection nor the clipboard; without that, `Nothing` would rest on an unchecked assumption.

I ask twice in every case. Giving up the selection changes the state that the function looks at, so the second call meets a program without a selection even in the "select" case. The contract still gives the same answer, because the clipboard has not changed. I read clipboard ownership into `copied` once, before the first call. If I read it again before the second call, a function that wrongly dropped the clipboard would change the expectation along with the state.

There is one thing I deliberately do not assert. When the clipboard is owned, the header says that the function gives up the selection, but the present test does not check this in that branch. Since the normal teardown follows there anyway, whether the selection goes before or during it makes little difference to the user. I keep that expectation to the cases where the answer is true, which is where the present test has it.

The parent needs a stronger confirmation once there are more cases. Today it looks for one fixed sentence, which proves that a child reached the end but not which setup it used. The child now appends its steps to that sentence, and the parent looks for the sentence, its own steps and the line end together. The line end matters because "select" is a prefix of "select,copy", so without it the shorter case would also accept the longer report. The checks of the exit status and the exit code stay beside it.

The cost is four more runs, each with its own X server and child process, which is acceptable for cases that need real selection ownership. The six cases should pin down the rule as a whole: the fast end is allowed exactly when there is no clipboard to hand over, the order of selecting and copying does not matter, and a refusal leaves the copied text intact. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // The fast end of the program with text selected, on a real X server: the
 // offscreen platform never owns the X selection, so the test starts an X
 // server of its own (Xvfb) and runs this executable under it as a child on
-// the xcb platform. The child selects text in a line edit as the user does
-// (a double click), so that the program owns the selection, and checks what
-// ReleaseSelectionForQuit does; the parent reads the child's exit status.
+// the xcb platform. The child takes the steps of its case (selects text in a
+// line edit as the user does, with a double click; fills the clipboard;
+// empties it), so that the program owns the selection, the clipboard, both or
+// neither, and checks what ReleaseSelectionForQuit does; the parent reads the
+// child's exit status and the steps it reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,20 +22,70 @@
 
 namespace {
 
-// Set only in the child's environment: what the child owns besides the
-// selection ("selection": nothing more, "clipboard": the clipboard too).
+// Set only in the child's environment: the steps the child takes, in this
+// order, before it asks for the fast end, joined by commas ("nothing": none,
+// "select": selects the text, "copy": fills the clipboard, "clear": empties
+// the clipboard).
 constexpr char kChildVariable[] = "VT_QUIT_SELECTION_CHILD";
-// Printed by the child once its checks ran, so that the parent knows the
-// child test was not filtered out or skipped.
-constexpr char kChildDone[] = "quit-selection child: checked on X";
+// Printed by the child, followed by its steps, once its checks ran, so that
+// the parent knows the child test was not filtered out or skipped.
+constexpr char kChildDone[] = "quit-selection child: checked on X after ";
+// What "copy" puts on the clipboard; not the text of the line edit.
+constexpr char kCopied[] = "1-2-3";
+
+// Selects the text of `edit` as the user does and waits until it is the X
+// selection.
+void SelectText(QLineEdit& edit) {
+  // A double click on the word selects it, and the button's release hands
+  // the selected text to the X selection (the test's double click ends with
+  // the button down).
+  QTest::mouseDClick(&edit, Qt::LeftButton);
+  QTest::mouseRelease(&edit, Qt::LeftButton);
+  ASSERT_EQ(edit.selectedText(), QStringLiteral("12345"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsSelection(); }, 5000))
+      << "the selected text did not become the X selection";
+}
+
+// Fills the clipboard and waits until the program owns it.
+void FillClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QString::fromLatin1(kCopied), QClipboard::Clipboard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }, 5000))
+      << "the program did not become the clipboard's owner";
+}
+
+// Empties the clipboard and waits until the program no longer owns it.
+void EmptyClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear(QClipboard::Clipboard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }, 5000))
+      << "the program still owns the emptied clipboard";
+}
+
+// One step of kChildVariable; an unknown one fails the child.
+void TakeStep(const QByteArray& step, QLineEdit& edit) {
+  if (step == "nothing") return;
+  if (step == "select") {
+    SelectText(edit);
+  } else if (step == "copy") {
+    FillClipboard();
+  } else if (step == "clear") {
+    EmptyClipboard();
+  } else {
+    FAIL() << "unknown step: " << step.toStdString();
+  }
+}
 
 // The child's part; does nothing in an ordinary run of the tests.
 TEST(QuitSelectionChild, OnX) {
-  const QByteArray owns = qgetenv(kChildVariable);
-  if (owns.isEmpty()) return;
+  const QByteArray steps = qgetenv(kChildVariable);
+  if (steps.isEmpty()) return;
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_TRUE(clipboard->supportsSelection());
+  // What the program owns below comes from the steps alone.
+  ASSERT_FALSE(clipboard->ownsSelection());
+  ASSERT_FALSE(clipboard->ownsClipboard());
 
   QLineEdit edit(QStringLiteral("12345"));
   // Centred, so that the middle of the field is on the word.
@@ -40,25 +93,28 @@
   edit.resize(200, edit.sizeHint().height());
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-  // A double click on the word selects it, and the button's release hands
-  // the selected text to the X selection (the test's double click ends with
-  // the button down).
-  QTest::mouseDClick(&edit, Qt::LeftButton);
-  QTest::mouseRelease(&edit, Qt::LeftButton);
-  ASSERT_EQ(edit.selectedText(), QStringLiteral("12345"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsSelection(); }, 5000))
-      << "the selected text did not become the X selection";
-
-  if (owns == "clipboard") {
-    clipboard->setText(QStringLiteral("1-2-3"), QClipboard::Clipboard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }, 5000));
-    // The clipboard manager takes the clipboard over only in Qt's teardown.
-    EXPECT_FALSE(basModule::ReleaseSelectionForQuit());
-  } else {
-    EXPECT_TRUE(basModule::ReleaseSelectionForQuit()) << "a mere selection refused the fast end";
-    EXPECT_FALSE(clipboard->ownsSelection()) << "the selection was not given up";
-  }
-  std::cout << kChildDone << std::endl;
+  const QList<QByteArray> words = steps.split(',');
+  for (const QByteArray& step : words) {
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step, edit));
+  }
+
+  const bool copied = clipboard->ownsClipboard();
+  // Asked twice: giving the selection up must not change the answer.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const bool fast = basModule::ReleaseSelectionForQuit();
+    if (copied) {
+      // The clipboard manager takes the clipboard over only in Qt's teardown,
+      // so it must still be there for it.
+      EXPECT_FALSE(fast) << "the fast end would lose the clipboard";
+      EXPECT_TRUE(clipboard->ownsClipboard()) << "the clipboard was given up";
+      EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QString::fromLatin1(kCopied));
+    } else {
+      EXPECT_TRUE(fast) << "the fast end was refused with no clipboard to hand over";
+      EXPECT_FALSE(clipboard->ownsSelection()) << "the selection was not given up";
+    }
+  }
+  std::cout << kChildDone << steps.toStdString() << std::endl;
 }
 
 // An X server on a free display number, for the life of the object.
@@ -103,7 +159,7 @@
 
 struct QuitCase {
   const char* name;
-  const char* owns;  // the child's variable
+  const char* steps;  // the child's variable
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,7 +176,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(GetParam().owns));
+  env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(GetParam().steps));
   // The child runs its one test, whatever share of the tests this run has.
   for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_OUTPUT", "GTEST_FILTER"}) {
     env.remove(QString::fromLatin1(name));
@@ -140,12 +196,19 @@
   ASSERT_TRUE(ended) << "the child did not end:\n" << out.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QString::fromLatin1(kChildDone))) << out.toStdString();
+  // With the line's end: the steps of one case may begin those of another.
+  const QString done =
+      QString::fromLatin1(kChildDone) + QString::fromLatin1(GetParam().steps) + QLatin1Char('\n');
+  EXPECT_TRUE(out.contains(done)) << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owns, QuitWithSelectionTest,
-                         testing::Values(QuitCase{"SelectionOnly", "selection"},
-                                         QuitCase{"ClipboardToo", "clipboard"}),
+                         testing::Values(QuitCase{"Nothing", "nothing"},
+                                         QuitCase{"SelectionOnly", "select"},
+                                         QuitCase{"ClipboardOnly", "copy"},
+                                         QuitCase{"ClipboardToo", "select,copy"},
+                                         QuitCase{"ClipboardFirst", "copy,select"},
+                                         QuitCase{"ClipboardEmptied", "select,copy,clear"}),
                          [](const testing::TestParamInfo<QuitCase>& p) { return p.param.name; });
 
 }  // namespace
